When a fault rule is refused, the message ends with a suggested spelling, but the count in that suggestion can be wrong. `PING@0:foo` is told to write `PING@0:fail`, which is refused in turn. `PING:delay@2=5` and `PING:foo@2` lose their `@2`. `PING@2:delay=0x10` is told to write `PINGx10`, although a valid count was already given. The suggested count should always be one that is accepted. It should keep a valid count written before the action, and otherwise one written directly after it. People copy these suggestions, so a wrong one costs another attempt or silently changes the rule.

`ParseFaultRule` cuts a rule into scope, count, action and value, and throws a `Refusal` when the parts do not fit. Each of the three refusals after the scope check ends in "write ..." followed by a suggested rule, and each one picks the count for that suggestion differently. Those differences cause the wrong suggestions. Parsing itself is sound: the rules that are refused today should be refused, and only the count in the advice is unreliable.

The refusal for an unknown or missing action comes first. It copies `count` into every alternative, but `ReadCount` only runs further down, so nothing has checked that count yet. For `PING@0:foo`, `count` is `@0`, and the message offers `PING@0:fail`, `PING@0:drop` and so on. Whoever copies one of these gets a second refusal, this time about the number. The same branch also ignores a count written after the action. For `PING:foo@2`, `count` is empty and `@2` remains in `value`, so the suggestions do not mention it.

The refusal for a wrong value does look for a late count. It takes everything in `value` from the first `@` or `x` to the end, and uses that if `ReadCount` accepts it. This works for `PING:delay=5@2`, where the tail is `@2`. For `PING:delay@2=5` the value is `@2=5`, so the tail is `@2=5` as well. `ReadCount` then tries to read `2=5` as a number and fails, and the advice becomes `PING:delay=MS (0 to 3600000)` without the count. Following it would delay every PING and not just the second one.

The same expression also prefers the late count over one that is already in the right place. For `PING@2:delay=0x10`, `count` is `@2` and valid, but the tail of the value is `x10`, which also reads as a count. The suggestion is `PINGx10:delay=MS (0 to 3600000)`, so a misread delay replaces what the user wrote correctly. A valid count before the action is the better evidence of intent and should win.

I want one function, `SuggestedCount`, to make this choice for all three refusals. It takes the count from before the action and the text after the action. If there is a count before the action, it returns that count when `ReadCount` accepts it, and otherwise the same sign followed by 1. The refusal for a bad number already writes exactly this, so its text stays the same. If there is none, it looks for a late count that runs from the first `@` or `x` up to the next `=` or the end. A late count that cannot be read is left out.

A smaller fix would be to move the `ReadCount` check above the action lookup. I decide against it, because `PING@0:foo` would then be refused for its number before anyone learns that `foo` is no action, and the number refusal needs `form` for its suggestion. Accepting a late count as valid syntax is also wrong here: a reply text may contain `@` or `x`, and the documented form puts the count before the action.

Reply texts also matter when the action is unknown. In `PING:replay=box2` the user probably means `reply`, and `x2` is the end of the text, not a count. For that refusal I therefore pass only the part of `value` before `=`, which finds the `@2` in `PING:foo@2` and in `PING:foo@2=5` but reads nothing out of the text. The cost is that `PING:dely=5@2` still gets suggestions without a count, as it does today. I prefer that to inventing a count. The value refusal can search the whole value, because a reply that starts with `=` is always accepted and never gets there.

`ReadCount` writes into a `FaultRule`, so `SuggestedCount` gives it a scratch rule. That also stops the value refusal from changing the real `rule` while it builds its message, which is harmless now but distracting. `SuggestedCount` returns a `std::string`, since the corrected count is new text and a view of it would dangle. The comment in `ReadCount` about where the first character comes from has to cover late counts too.

With the new lines, `PING@0:foo` offers `PING@1:fail`, `PING@1:drop`, `PING@1:delay=MS (0 to 3600000)` and `PING@1:reply=TEXT`. `PING:delay@2=5` is told to write `PING@2:delay=MS (0 to 3600000)`, and `PING@2:delay=0x10` gets the same suggestion. `PING:delay=5@2` keeps its present message. The part of each message before "write" does not change, and no rule changes between accepted and refused, so the `--fault` option takes the same rules as before.

Tests should pin the suggestions for these inputs, along with `PING:foo@2`, which should offer `PING@2:fail`, and `PING:replay=box2`, which should offer no count. A bare `PING@0` is worth adding, because it reaches the action refusal with an empty action. `PING@0:fail` should still suggest `PING@1:fail`. A more general check would take a suggestion for `fail` or `drop`, which has no placeholder, and pass it back to `ParseFaultRule`, which must accept it.

@@ -2,7 +2,8 @@
  * Reads fault rules written as a scope, an optional "@N" or "xN" count, a ":" action and an
  * optional "=" value, and applies them as commands and events pass. ParseFaultRule splits the text
  * into these parts and checks them against a table of allowed forms. When they do not fit, it
- * throws a Refusal that suggests a correct spelling. FaultPlan counts, for each rule, the commands
+ * throws a Refusal that suggests a correct spelling; SuggestedCount chooses the count in it, so
+ * that the suggestion is not refused in turn. FaultPlan counts, for each rule, the commands
  * or events within its scope. OnCommand and OnEvent take the rules that Due finds within their hit
  * range and combine them into one outcome, counting how often each fired.
  */
@@ -63,11 +64,28 @@
 
 // Reads "@N" or "xN"; false when it is neither.
 bool ReadCount(std::string_view count, FaultRule& rule) {
-  // count[0] is '@' or 'x', since the scope stops there. "@3" fires only on the third hit and "x3"
-  // on hits 1 to 3; zero or a non-number gives false.
+  // count[0] is '@' or 'x', since the text before a count, be it the scope or a part after it, is
+  // cut off at one of these signs. "@3" fires only on the third hit and "x3" on hits 1 to 3; zero
+  // or a non-number gives false.
   rule.lastHit = ParseNumber(count.substr(1)).value_or(0);
   rule.firstHit = count[0] == '@' ? rule.lastHit : 1;
   return rule.lastHit != 0;
+}
+
+// The count to show in a suggested rule, which is empty or one that ReadCount accepts. `count` is
+// what stood before the action and `rest` what followed it.
+std::string SuggestedCount(std::string_view count, std::string_view rest) {
+  FaultRule scratch;
+  // A count in the right place wins over anything in `rest` that looks like one, such as the "x10"
+  // of "PING@2:delay=0x10". Without a usable number it keeps its sign and gets the number 1.
+  if (!count.empty()) {
+    return ReadCount(count, scratch) ? std::string(count) : fmt::format("{}1", count[0]);
+  }
+  // Otherwise a count may have been written at the end, as in "PING:delay=5@2", or between the
+  // action and its value, as in "PING:delay@2=5".
+  TakeBefore("@x", rest);
+  const std::string_view late = TakeBefore("=", rest);
+  return !late.empty() && ReadCount(late, scratch) ? std::string(late) : std::string();
 }
 
 std::string Unescape(std::string_view text) {
@@ -105,7 +123,9 @@
 FaultRule ParseFaultRule(const std::string& text) {
   std::string_view value = text;
   // Traced for "PING:delay=5@2": scope is "PING", count is "", action is ":delay" and value is
-  // "=5@2". The action stops at '=', '@' or 'x', so a count written last stays in the value.
+  // "=5@2". The action stops at '=', '@' or 'x', so a count written last stays in the value, and so
+  // does one written right after the action: "PING:delay@2=5" gives the value "@2=5". Both are
+  // refused, and SuggestedCount finds the count for the suggestion.
   const std::string_view scope = TakeBefore("@x:", value);
   const std::string_view count = TakeBefore(":", value);
   const std::string_view action = TakeBefore("=@x", value);
@@ -113,9 +133,12 @@
   const auto form = std::find_if(forms.begin(), forms.end(),
                                  [&](const Form& each) { return each.action == action; });
   if (form == forms.end()) {
+    // What follows the '=' of an unknown action may be meant as a reply text, in which "x2" is no
+    // count, so only the part before it is searched.
+    const std::string shown = SuggestedCount(count, value.substr(0, value.find('=')));
     std::string allowed;
     for (const Form& each : forms) {
-      allowed += fmt::format("{}{}{}{}{}", allowed.empty() ? "" : " or ", scope, count, each.action,
+      allowed += fmt::format("{}{}{}{}{}", allowed.empty() ? "" : " or ", scope, shown, each.action,
                              each.value);
     }
     throw Refusal("fault \"{}\": {}; write {}", text,
@@ -126,16 +149,14 @@
   }
   FaultRule rule{text, std::string(scope), form->kind};
   if (!count.empty() && !ReadCount(count, rule)) {
-    throw Refusal(R"(fault "{}": the number in "{}" must be 1 to {}; write {}{}1{}{})", text, count,
-                  UINT32_MAX, scope, count[0], action, form->value);
+    throw Refusal(R"(fault "{}": the number in "{}" must be 1 to {}; write {}{}{}{})", text, count,
+                  UINT32_MAX, scope, SuggestedCount(count, value), action, form->value);
   }
   if (!ReadValue(value, *form, rule)) {
-    // A count may have been written at the end.
-    const std::string_view end = value.substr(std::min(value.find_first_of("@x"), value.size()));
     throw Refusal("fault \"{}\": {}; write {}{}{}{}", text,
                   value.empty() ? "the value is missing"
                                 : fmt::format("\"{}\" cannot follow {}", value, action.substr(1)),
-                  scope, !end.empty() && ReadCount(end, rule) ? end : count, action, form->value);
+                  scope, SuggestedCount(count, value), action, form->value);
   }
   return rule;
 }
